The text-mode check of the install viewer runs three ways for the script to end inside one test and one package folder. A fatal failure in one ending hides the rest, and the report has a single name for all three. Please have each ending reported as its own test in a fresh root, and cover exit codes 1 and 255 as well. Where the script ran should also be checked in those text runs and after a crash in the window, not only on success. Repeated runs in one folder must stay covered.

The text-mode test holds an array of three endings, the words "0", "3" and "crash", and loops over them. Each pass sets a SCOPED_TRACE, removes the previous go file, tells the script its word and finally matches the viewer's standard output against an exact pattern. The expectations are right, but the shape of the test loses information.

The loop body uses ASSERT_NO_FATAL_FAILURE, which returns from the whole test function. If the pass for "0" fails fatally, the passes for "3" and "crash" never run, so nobody learns whether a failing script is still reported correctly. The trace names the pass that failed, but the test runner knows only one test.

The second weakness is the shared folder. The ran-in file, which tells where the script ran, is compared only in the window test for a successful script. In the text loop the same comparison would prove little after the first pass, because a ran-in file from an earlier pass could satisfy it. The crash test in the window does not make the comparison either.

A value-parameterised test suits this better than a longer array. GoogleTest builds a new fixture for every parameter, and the base fixture's TempRoot member gives each one an empty instrument root. One ending can then fail without silencing the others, and a ran-in file found after a run was written by that run. I could instead write one TEST_F per ending, but the five bodies would differ only in their word, verdict and exit code.

The body of the loop is already a complete run of the viewer, so I keep it as a method, expectTextRun, of a small fixture named InstallProgressTextTest. The anonymous struct becomes ScriptEnd at the top of the namespace, with the same three fields, because both the method and the parameter list need the type. The parameterised fixture, InstallProgressTextEndTest, derives from the text fixture and adds only WithParamInterface.

A fresh root per ending has one cost: the loop also showed, as a side effect, that the viewer can run several times in the same folder. I do not want to lose that, so a separate test runs "3", then "crash", then "0" in one root. This order is also the more useful one, since it ends with a successful installation after two failed ones. It does not compare ran-in, because a repeated run says little about which pass wrote the file, and I would have to check whether the script overwrites or appends. The removal of the old go file stays in expectTextRun for this test's sake; in a fresh root it finds nothing and its result is ignored, as today.

The new exit codes are chosen for their values. The existing case "3" expects the viewer to exit with 1, which shows that the script's code is not passed through. Code 1 is the most common failure of a shell script, and 255 is the largest exit status a process can report, where a careless signed conversion would show. Both should give "Installation failed" and exit code 1, since the script accepts any exit code as its word and 3 is already treated that way.

Take the word "255" as an example. Under the present lines it is not in the array, so nothing is run for it. Under the new lines it becomes a test of its own ending in /255, which expects an elapsed-time line, then "Installation failed", and a viewer exit code of 1. For "crash", the present loop reaches it only when the passes for "0" and "3" have had no fatal failure. Under the new lines the /crash test runs whatever happens to the others, with the same verdict and exit code as before, and it also compares ran-in with the canonical package folder.

The printed form of the parameter needs care. Without a printer, GoogleTest shows a ScriptEnd as raw bytes, and those bytes contain pointer addresses that can change from one run to the next. Test discovery may put the printed value into the test's name, so an unstable value would be a nuisance. A PrintTo overload that writes the word solves this, and PrintToStringParamName can then build the suffix from the same text. The words 0, 1, 3, 255 and crash are all distinct and alphanumeric, as GoogleTest requires of such names.

The ran-in comparison moves into a helper, expectRanInPackage, in the common fixture, so that the window tests and the text tests make exactly the same statement. In the successful window test it stays at the same point, right after the geometry check. In the crash test I place it after the wait for the logged "install script ended: crashed". By then the script has ended, so the file cannot still be on its way. In the text tests it follows the viewer's whole run for the same reason.

I considered a window test for a script that ends with a plain non-zero exit code. To press Escape at the right moment it would need a line to wait for, and the only logged text I can rely on is the one for a crash. The wording for other endings would have to be checked first, so I leave the window's set of endings as it is and strengthen only the crash case.

What should be pinned down is therefore the verdict, the viewer's exit code and the script's working directory for each text ending, plus the repeated use of one folder. The text pattern and the old three expectations keep their strictness. The visible difference is in the names: the text test now appears under the ScriptEnds prefix with one entry per word, so a saved filter on its old full name probably needs adjusting.

@@ -4,10 +4,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <ostream>
+
 namespace {
 
 const QString kWindow = QStringLiteral("ProgressView");
 const QString kPackage = QStringLiteral("/pkg");
+
+// One way for the install script to end, and what the viewer makes of it.
+struct ScriptEnd {
+    const char* word;  // as tellScript() takes it
+    const char* verdict;
+    int exitCode;  // the viewer's
+};
+
+// The word stands for the whole in test names and reports; the bytes of the
+// struct would be addresses, other ones in every run.
+void PrintTo(const ScriptEnd& end, std::ostream* out)
+{
+    *out << end.word;
+}
 
 // The real InstallProgress in a package folder inside the test's root, whose
 // install script notes where it runs, shows a task and then waits for the
@@ -26,6 +42,13 @@
     {
         root.writeFile(kPackage + "/go.new", word);
         ASSERT_TRUE(QFile::rename(root.path(kPackage + "/go.new"), root.path(kPackage + "/go")));
+    }
+
+    // The script's own note of where it ran: the package folder.
+    void expectRanInPackage() const
+    {
+        EXPECT_EQ(root.readFile(kPackage + "/ran-in"),
+                  QFileInfo(root.path(kPackage)).canonicalFilePath().toUtf8() + "\n");
     }
 
     static void expectExit(QProcess& viewer, int code)
@@ -57,8 +80,7 @@
     QProcess* viewer = startViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(windowGeometry(windows(kWindow).value(0)), QRect(90, 55, 620, 370));
-    EXPECT_EQ(root.readFile(kPackage + "/ran-in"),
-              QFileInfo(root.path(kPackage)).canonicalFilePath().toUtf8() + "\n");
+    expectRanInPackage();
 
     ASSERT_NO_FATAL_FAILURE(tellScript("0"));
     ASSERT_NO_FATAL_FAILURE(expectExit(*viewer, 0));
@@ -71,6 +93,7 @@
     ASSERT_TRUE(viewer);
     ASSERT_NO_FATAL_FAILURE(tellScript("crash"));
     ASSERT_TRUE(waitForOutput(*viewer, "install script ended: crashed")) << output(*viewer).toStdString();
+    expectRanInPackage();
     EXPECT_EQ(viewer->state(), QProcess::Running);
     EXPECT_FALSE(windows(kWindow).isEmpty());
 
@@ -80,14 +103,12 @@
 
 // Without a display the same package gives text lines and the script's
 // verdict; standard output alone, so no log line can come between.
-TEST_F(InstallProgressTest, WithoutADisplayItWritesText)
+class InstallProgressTextTest : public InstallProgressTest
 {
-    const struct {
-        const char* word;
-        const char* verdict;
-        int exitCode;
-    } ends[] = {{"0", "Installation complete", 0}, {"3", "Installation failed", 1}, {"crash", "Installation failed", 1}};
-    for (const auto& end : ends) {
+protected:
+    // One whole run of the viewer, its script told beforehand how to end.
+    void expectTextRun(const ScriptEnd& end)
+    {
         SCOPED_TRACE(end.word);
         QFile::remove(root.path(kPackage + "/go"));
         ASSERT_NO_FATAL_FAILURE(tellScript(end.word));
@@ -104,6 +125,35 @@
         const QString output = QString::fromUtf8(viewer.readAllStandardOutput());
         EXPECT_TRUE(text.match(output).hasMatch()) << output.toStdString();
     }
+};
+
+// Each way to end in a root of its own, so the note found there is this run's.
+class InstallProgressTextEndTest : public InstallProgressTextTest, public ::testing::WithParamInterface<ScriptEnd>
+{
+};
+
+TEST_P(InstallProgressTextEndTest, WithoutADisplayItWritesText)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTextRun(GetParam()));
+    expectRanInPackage();
+}
+
+// Whatever the script's failure, the viewer's exit code is 1; 255 is the
+// largest code a script can end with.
+INSTANTIATE_TEST_SUITE_P(ScriptEnds, InstallProgressTextEndTest,
+                         ::testing::Values(ScriptEnd{"0", "Installation complete", 0},
+                                           ScriptEnd{"1", "Installation failed", 1},
+                                           ScriptEnd{"3", "Installation failed", 1},
+                                           ScriptEnd{"255", "Installation failed", 1},
+                                           ScriptEnd{"crash", "Installation failed", 1}),
+                         ::testing::PrintToStringParamName());
+
+// What failed installations leave in the package folder does not stop the next.
+TEST_F(InstallProgressTextTest, AfterFailuresTheSameFolderInstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTextRun({"3", "Installation failed", 1}));
+    ASSERT_NO_FATAL_FAILURE(expectTextRun({"crash", "Installation failed", 1}));
+    ASSERT_NO_FATAL_FAILURE(expectTextRun({"0", "Installation complete", 0}));
 }
 
 }  // namespace
